A group carries an edit revision, and a block insert keeps the copy it placed of a definition while that revision stays. The group tests check the figures and boxes after an edit, but not the revision. A group that changed without moving it would pass here and still show stale inserts. Please have the tests pin when the revision moves: on adding, inserting, deleting, transforming, mirroring, renumbering block references and deleting them, and on an explicit mark. It should stay for a deform or a member's field set directly. A copy needs its own revision.

The tests around these places look at what an edit does to the figures: where an end lies after `Transform`, which number a block carries after `RenumberBlockRefs`, how many children are left after `DeleteBlockRefs`. None of them looks at `Revision()`. That matters because a block insert keeps the copy it placed of a definition for as long as the definition's revision, child count, box and selected mark, and its own placement, stay the same. An edit that leaves the revision alone can therefore be correct in the tree and still be drawn wrongly.

Renumbering shows the danger best. `RenumberBlockRefs(2, 7)` changes `no` on the blocks and leaves the number of children as it is. If the group is itself a definition, the child count gives no hint that its contents now refer to other blocks. The revision is probably the one sign an insert can go by, so that is where a lost update would hurt most.

The contract in `TGroup` is clear enough to test. The revision moves with every change the container's own operations make to its list or its members, and no other container has had the same value. Whoever changes a member by other means has to call `MarkEdited`. I want the tests to state both halves, the calls that move the number and the case where the caller has to speak up.

I do not want to compare against exact numbers. `MarkEdited` adds one, but an operation such as `Transform` may well mark the group more than once on its way, and the contract does not promise a step size. An assertion that the revision is one greater would tie the tests to an implementation detail. So I compare only for equality, through a small `RevisionWatch` class that remembers the last value it saw and answers whether the number moved since then. Because each call to `Moved()` takes the current value as the new starting point, consecutive edits in one test are judged separately.

Take the transform test with a revision of 12 before the call, a number picked only for illustration. If `Transform` forgot to move it, the end would still go from 0 to 3 and the box would still be 3, 4, 10, 0, so the present checks would all pass. With the watch, `seen_` is 12 before and 12 after, `Moved()` returns false and the test fails. If the revision goes to 13 or to 15, `Moved()` returns true in either case, which is the tolerance I want.

That same test also gives a good negative case. `Deform` is called with corners that would shift everything by 5, and the end stays at 0 because the group does not pass the deformation on. Nothing changed, so the revision should stay as well, and I check that before the transform. Without at least one call that must leave the number alone, a group that moved its revision far too often would look just as good, and inserts would place their definitions anew for no reason.

For copies, the fields `no`, `use`, `time` and `refName` are meant to carry over, and it would be easy to assume the revision does too. It must not, since two containers with the same revision would break the promise that a value belongs to one container. I check that the clone's revision differs from the source's. Then I mark the clone as edited and check that its own revision moves while the source's does not.

The list operations get a test of their own, because putting them into the existing tests would spread one rule over many places. It adds a line, inserts one before `a`, deletes the added one, and asks the watch after each step. Then it sets `a->penWidth` to 0.5 directly. That is a plain field on the figure, so the group's revision stays, and only the following `MarkEdited` moves it. `DeleteAllChildren` comes last, while the group still holds two lines, so there is a real change to report.

I keep to edits that touch the group's direct children or go through every level, as the transform does. An insert whose target sits in a nested group changes the nested list, and whether the outer revision must follow is something I would want to settle separately rather than fix by a guess. In the block number test the choice is safe: `b[3]` is a direct child, goes from 3 to 2 in the renumbering, and is the one deleted by `DeleteBlockRefs(2)`.

The deletion at the end of that test needs its own watch, made just before the call. The earlier watch would also see whatever `ReplaceBlockNo` and `DeleteBlockRefs(1)` did, so a true answer from it would prove nothing about the last step. The existing checks stay as they are, and the helper lives in the test's unnamed namespace, so nothing outside this test is affected.

@@ -28,6 +28,26 @@
 
 using namespace figure_test;
 using namespace tree_test;
+
+// Follows a group's edit revision, by which a block insert decides whether the copy it placed of
+// a definition is still good. It tells only whether the number moved and not by how much, since
+// one call may move it more than once.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const TGroup& group) : group_(group), seen_(group.Revision()) {}
+
+    // Whether the revision moved since the watch was made or last asked.
+    bool Moved()
+    {
+        const std::uint64_t before = seen_;
+        seen_ = group_.Revision();
+        return seen_ != before;
+    }
+
+private:
+    const TGroup& group_;
+    std::uint64_t seen_;
+};
 
 TEST(GroupContainer, EmptyGroupHasNoBoxDrawsNothingAndFindsNothing)
 {
@@ -91,6 +111,14 @@
     ASSERT_EQ(c->GetCount(), 2);
     // Both copied children count as pending in the new group.
     EXPECT_EQ(c->GetPendingCount(), 2);
+    // Unlike the block fields above, the revision is not taken over: each group has its own, and
+    // marking the copy as edited leaves the source's where it was.
+    EXPECT_NE(c->Revision(), g->Revision());
+    RevisionWatch sourceWatch(*g);
+    RevisionWatch copyWatch(*c);
+    c->MarkEdited();
+    EXPECT_TRUE(copyWatch.Moved());
+    EXPECT_FALSE(sourceWatch.Moved());
     EXPECT_NE(c->GetChild(0), g->GetChild(0));
     auto* inner = dynamic_cast<TGroup*>(c->GetChild(1));
     ASSERT_NE(inner, nullptr);
@@ -248,16 +276,20 @@
     const double dst[8] = {5, 5, 15, 5, 15, 15, 5, 15};
     // The corners given would shift everything by 5, so an end still at 0 shows that the group
     // does not pass the deformation on.
+    RevisionWatch watch(*g);
     g->Deform(src, dst);
     EXPECT_EQ(a->ends[0].x, 0);
+    EXPECT_FALSE(watch.Moved());  // nothing changed, so placed copies stay good
     // The ends are marked before the transform, which then moves them by (3, 4) through two levels
     // of groups.
     a->SelectAllVertices(true);
     g->Transform(0, 0, 3, 4, 1, 1, 0, 0, nullptr);
     EXPECT_EQ(a->ends[0].x, 3);
+    EXPECT_TRUE(watch.Moved());
     ExpectBounds(*g, {3, 4, 10, 0});
     const TALine axis = MakeTALine(0, 0, 0, 1);
     g->Mirror(&axis, nullptr);
+    EXPECT_TRUE(watch.Moved());
     // Mirrored about the line x = 0, the span from 3 to 13 becomes -13 to -3: the left edge is -13
     // and the width stays 10.
     ExpectBounds(*g, {-13, 4, 10, 0});
@@ -300,6 +332,29 @@
     // Deleting also shrinks the box, with no separate UpdateBounds: the line that remains runs
     // from 5 to 6 both ways.
     ExpectBounds(*g, {5, 5, 1, 1});
+}
+
+TEST(GroupContainer, RevisionMovesWithTheListButNotWithAFieldSetInPlace)
+{
+    TSen* a = NewLine(0, 0, 1, 1);
+    std::unique_ptr<TGroup> g(Holding({a}));
+    RevisionWatch watch(*g);
+    TSen* added = NewLine(2, 2, 3, 3);
+    g->AddChild(added);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_TRUE(g->InsertBefore(a, NewLine(4, 4, 5, 5), nullptr));
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(g->DeleteChild(added, nullptr), 1);
+    EXPECT_TRUE(watch.Moved());
+    // A field written directly on a child passes the group by, so whoever writes it has to mark
+    // the group as edited.
+    a->penWidth = 0.5;
+    EXPECT_FALSE(watch.Moved());
+    g->MarkEdited();
+    EXPECT_TRUE(watch.Moved());
+    g->DeleteAllChildren();
+    EXPECT_EQ(g->GetCount(), 0);
+    EXPECT_TRUE(watch.Moved());
 }
 
 TEST(GroupContainer, DrawingASelectedGroupSelectsItsChildrenAndFramesItInPreview)
@@ -455,7 +510,10 @@
     std::unique_ptr<TGroup> g(Holding({b[0], Holding({b[1], b[2]}), b[3], minus}));
     // References to 2 become 7 and greater numbers close the gap by one, so 3 becomes 2 while 0
     // and 1 stay.
+    RevisionWatch renumbering(*g);
     g->RenumberBlockRefs(2, 7);
+    // The number of children is the same as before, so it cannot tell that the contents changed.
+    EXPECT_TRUE(renumbering.Moved());
     EXPECT_EQ(b[0]->no, 0);
     EXPECT_EQ(b[1]->no, 1);
     EXPECT_EQ(b[2]->no, 7);
@@ -468,7 +526,9 @@
     g->DeleteBlockRefs(1);
     EXPECT_EQ(g->GetCount(), 4);
     EXPECT_EQ(static_cast<TGroup*>(g->GetChild(1))->GetCount(), 0);
+    RevisionWatch deletion(*g);
     g->DeleteBlockRefs(2);
+    EXPECT_TRUE(deletion.Moved());
     EXPECT_EQ(g->GetCount(), 3);
 }
 
